A page layout can give a progress bar only one fill colour: "forecolour" sets both ends of the gauge's gradient to the same value, and its border cannot be set from the layout. The gauge already holds two fill colours, a border colour and a border style.

Let "forecolour" also take two colours as "top,bottom", and add "bordercolour" (a colour) and "borderstyle" (solid, raised or lowered, in any case) for progress bars. Bad values in these keys should raise PageError with file and line, quoting the colour that is wrong. A single "forecolour" must keep giving a solid bar.

The progress bar branch of SetProperty knows two keys. For "forecolour" it reads one integer, casts it to a 32-bit colour and passes the same value to SetColor1 and SetColor2. For "backcolour" it writes Gauge.Backcolor. Any other key on a progress bar reaches the end of the branch and has no effect there.

The gauge itself is richer than that. TGradGauge keeps two separate fill colours, and its Solid method is true exactly when they are equal. Since both start out equal and the layout always sets them together, a layout can never produce a gradient. BorderColor and BorderStyle are public members with defaults of 8875610 and ggSolid, and the branch offers no key for either of them.

I take "forecolour=$0000FF,$00FF00" as the first example. Today the whole text goes to ParsePageInt, which returns nothing for anything that is not a single number. The layout therefore fails with "$0000FF,$00FF00" quoted and the words is not an integer (forecolour). With the new reading, the text before the comma gives 255 for Color1 and the text after it gives 65280 for Color2. Colours are stored as 0x00BBGGRR, so that bar runs from red at the top to green at the bottom.

The second example is "borderstyle=Raised". At present it matches neither progress bar key, so the border stays ggSolid and the author gets no hint that the line did nothing. Afterwards it sets ggRaised, and "borderstyle=sunken" raises a PageError saying that "sunken" is not a border style (borderstyle).

I extend the value of "forecolour" instead of adding a second key for the bottom colour. Properties are applied in the order of the file, and "forecolour" has to keep setting both colours, because a single colour must still mean a solid bar. With a separate key, a "forecolour" line placed after it would silently overwrite the bottom colour. A pair in one value has no such ordering trap. It is also compatible, because a value with a comma in it is refused today, so no layout that loads now can contain one.

SplitGradient cuts only at the first comma and returns the same text twice when there is none. The single-colour case then follows the same path as the pair and ends with equal colours, as it does now. A third colour needs no rule of its own: "$1,$2,$3" leaves "$2,$3" as the second text, which is not an integer and is refused. An empty half, as in "$FF,", fails in the same way with an empty quoted text.

Blanks follow the existing number rules, and I add no trimming. ParsePageInt allows leading blanks, so "$FF, $FF00" works. A blank before the comma ends up behind the first number and is refused, just as a trailing blank after a single colour is refused today. I prefer that to giving one key a looser number format than the others.

The integer lambda always reads value, so it cannot be used on half of a pair. I turn its body into integer_of, which takes the text to read, and keep integer as the form without an argument for the other keys. The message quotes the text that was actually read. For a value without a comma that is the same message as now, while for "red,$FF" it names "red" and not the whole pair, which points the author at the wrong half.

On top of that I add colour_of, which does the cast to std::uint32_t. The same cast is currently written out for the font colour, the fill colour and the back colour, and the border colour would make a fourth copy. The font colour still accepts one integer only, and it still switches ParentFont off afterwards. A pair in "fontcolour" stays an error, since a font has no second colour to put it in.

In the "forecolour" branch I read both colours before setting either one. If the second is bad, the exception leaves the gauge with the colours it had before, not with a new top and an old bottom. While a layout loads this probably matters little, because the error is likely to end the load anyway. SetProperty is public, though, and may be called on a control that is already in use.

For the border style I have to choose between refusing an unknown word and falling back to solid. ParsePageBool treats every unknown word as false, but a boolean has an obvious negative, whereas a misspelt style would just look like a key that does not work. BorderStyleFromWord returns nothing for an unknown word, and the caller, which has file_ and line_, raises the error. The consequence is that a progress bar that already carries "bordercolour" or "borderstyle" now has that line applied or refused where it used to be ignored. That is what the new keys are for, but layouts in use still have to be checked for such lines. Whether each front end paints both border members also has to be checked; the gauge only holds the state.

A test should build progress bars from small layouts and look at the gauge. A single "forecolour" of $C0 should give 192 for both colours with Solid true, and the pair above should give 255 and 65280 with Solid false. A bad second colour should raise a PageError and leave both colours at their earlier values, and three colours should be refused. The three border words should be tried in mixed case, together with one unknown word. One case should also pin that a bad single "forecolour" keeps its present message with the key spelled as the layout wrote it.

@@ -5,7 +5,9 @@
  * parser's own list, applies each property through SetProperty and only then tells the view. Name
  * uniqueness is checked against the whole page area, but visibility, stacking, radio exclusion and
  * caption refresh act only on this parser's list, so other pages are untouched. file_ and line_
- * give PageError its position while a block is applied.
+ * give PageError its position while a block is applied. A progress bar takes its fill, back and
+ * border from properties too: "forecolour" is one colour or a "top,bottom" pair, "backcolour" and
+ * "bordercolour" are one colour each, and "borderstyle" is solid, raised or lowered.
  */
 #include "ui/control_parser.h"
 
@@ -13,6 +15,7 @@
 #include "base/ui_targets.h"
 #include "platform/text.h"
 #include "ui/expand_caption.h"
+#include "ui/grad_gauge.h"
 #include "ui/language_error.h"
 #include "ui/page_error.h"
 
@@ -23,6 +26,25 @@
 // Error messages quote a value, cutting anything over 60 characters to its first 60 plus "...", so
 // a long caption cannot swamp the message.
 std::string Quoted(const std::string& s) { return "\"" + (s.size() > 60 ? s.substr(0, 60) + "..." : s) + "\""; }
+
+// The words of a progress bar's "borderstyle", in any case. Nothing for another word: the caller
+// knows the position and reports it.
+std::optional<TggBorderStyle> BorderStyleFromWord(const std::string& word) {
+  const std::string lower = AsciiLowerCase(word);
+  if (lower == "solid") return TggBorderStyle::ggSolid;
+  if (lower == "raised") return TggBorderStyle::ggRaised;
+  if (lower == "lowered") return TggBorderStyle::ggLowered;
+  return std::nullopt;
+}
+
+// The texts of the top and the bottom colour in a progress bar's "forecolour". Without a comma
+// both are the whole value, which makes the bar solid. Only the first comma splits, so a third
+// colour stays in the bottom text and is refused there as a number.
+std::pair<std::string, std::string> SplitGradient(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return {value, value};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
 
 bool IsFontKey(const std::string& key) {
   return key == "fontface" || key == "fontsize" || key == "fontcolour" || key == "fontbold";
@@ -200,11 +222,15 @@
 void TControlParser::SetProperty(const std::string& raw_key, const std::string& value, Control& control) {
   // Keys match without regard to case; raw_key keeps the layout's spelling for error messages.
   const std::string key = AsciiLowerCase(raw_key);
-  auto integer = [&]() {
-    auto v = ParsePageInt(value);
-    if (!v) throw PageError(file_, line_, Quoted(value) + " is not an integer (" + raw_key + ")");
+  // Reads the given text, which may be only a part of the value; the message quotes that part.
+  auto integer_of = [&](const std::string& text) {
+    auto v = ParsePageInt(text);
+    if (!v) throw PageError(file_, line_, Quoted(text) + " is not an integer (" + raw_key + ")");
     return *v;
   };
+  auto integer = [&]() { return integer_of(value); };
+  // Colours are written as integers and kept as their 32-bit pattern (0x00BBGGRR).
+  auto colour_of = [&](const std::string& text) { return static_cast<std::uint32_t>(integer_of(text)); };
   auto caption = [&](const std::string& v) {
     const std::u16string raw = platform::Utf8ToWide(v);
     try {
@@ -232,7 +258,7 @@
     if (key == "fontface") control.Font.Face = value;
     else if (key == "fontsize") control.Font.Size = integer();
     else if (key == "fontcolour") {
-      control.Font.Colour = static_cast<std::uint32_t>(integer());
+      control.Font.Colour = colour_of(value);
       // A font colour ends the inherited window font for this control.
       control.Font.ParentFont = false;
     } else control.Font.Bold = ParsePageBool(value);
@@ -294,10 +320,21 @@
       break;
     case ControlType::ProgressBar:
       if (key == "forecolour") {
-        const auto colour = static_cast<std::uint32_t>(integer());
-        control.Gauge.SetColor1(colour);
-        control.Gauge.SetColor2(colour);
-      } else if (key == "backcolour") control.Gauge.Backcolor = static_cast<std::uint32_t>(integer());
+        // One colour gives a solid bar, a "top,bottom" pair a gradient. Both are read before either
+        // is set, so a bad bottom colour leaves the gauge as it was.
+        const auto [top, bottom] = SplitGradient(value);
+        const std::uint32_t top_colour = colour_of(top);
+        const std::uint32_t bottom_colour = colour_of(bottom);
+        control.Gauge.SetColor1(top_colour);
+        control.Gauge.SetColor2(bottom_colour);
+      } else if (key == "backcolour") control.Gauge.Backcolor = colour_of(value);
+      else if (key == "bordercolour") control.Gauge.BorderColor = colour_of(value);
+      else if (key == "borderstyle") {
+        // Unlike a boolean, an unknown word has no natural meaning here, so it is refused.
+        const auto style = BorderStyleFromWord(value);
+        if (!style) throw PageError(file_, line_, Quoted(value) + " is not a border style (" + raw_key + ")");
+        control.Gauge.BorderStyle = *style;
+      }
       break;
     default: break;
   }
